Several channel tests open an event wait, drain the channel at once and only later look at the answers. The same steps are spelt out again and again. In the batch and flush tests, one combined list at the end stands for several waits, and the hold-back test never looks at what its waits receive. Please remove this repetition, and have the tests that follow a wait directly with a drain state beside that wait what it was given. No existing check may be lost, and the channel itself must not change.

The fixture has `poll`, which sends an event wait, and `take`, which returns and clears the answers collected so far. Nothing joins them, so a test that wants to know what one wait receives has to call `poll`, then `channel_.drain()`, then `take()`. The `poll` and `channel_.drain()` pair appears once in the test about events before a reply, once in the test about a reply behind events, twice in the flush test, five times in the batch test and four times in the hold-back test.

The length is a smaller problem than what it has done to the assertions. Because three statements per wait are tedious, the longer tests skip the third one and assert late or not at all. The batch test runs five waits and an extra drain before a single comparison with a four-element vector. A reader has to match the tags "1" to "4" with the calls above, and has to notice that "5" is absent from the expected list.

The flush test has a sharper form of the same weakness. Both of its waits use the default tag, so both answers start with "events: ". The combined check proves that the event batch comes before the flush request, but it does not prove which drain delivered which answer. If both answers somehow arrived during one drain, the final list would look exactly the same and the test would still pass.

The hold-back test never calls `take()` in the part with the four waits. Its comments say that one item fills a batch and that 392, 294 and then 196 bytes remain, but the only evidence is the value of `resumed` and the refusal by `hold` after the first wait. The difference between those numbers is 98 bytes, one item per wait, and the answers that would confirm it directly are sitting unread in `answers_`.

I want a single fixture helper, `poll_and_drain`, that opens a wait, drains once and returns `take()`. Returning the answers is the important part, because the call can then stand inside `EXPECT_EQ`, and the check sits on the same line as the wait it describes. It takes only a tag, defaulting to "events" as `poll` does. The page argument is not needed, since these waits all use the default page.

Putting the drain inside `poll` itself would be shorter still, but it would be wrong. A test may need to open a wait and then emit events or send replies before the loop runs, and `poll` has to stay a plain message for that. A loop over the tags in the batch test would also remove lines, but the waits expect different things there, and an extra drain falls between the first and the second. Separate assertions read better than a table with exceptions.

In the batch test, the present lines produce one vector at the very end: two items for "1", two for "2", one for "3" and the large item for "4". With the helper, `poll_and_drain("1")` is compared with a one-element vector that holds the two-item batch, and each later wait gets its own comparison. `poll_and_drain("5")` must return an empty vector, which states openly what the old list only implied by omission.

The extra drain after wait 1 needs care. Its purpose is to show that one wait gets one batch, so it must not turn into another `poll_and_drain`, which would open a new wait. I keep it as a bare `channel_.drain()` and follow it with a check that `take()` is empty. The strings `item` and `large` have to be built before the first wait, because the first assertion already uses `item`. The long comment about the batches can then be divided among the waits it explains.

For the flush test, the present lines compare two answers together: the batch with the `net:event` for id "x", then the string "flush". Under the new lines the first call must return only the batch and the second only `events: "flush"`. This follows from how the channel is described: it serves one batch per wait, and it remembers a single waiting answer. The check that `done` is still false stays after both waits, so the test still separates asking the page from hearing its reply.

In the hold-back test, each of the four waits should return exactly one answer: an array with a single `["e", ...]` pair whose payload is `text`. I build that expectation once as `one_item` and compare every wait with it. All checks on `resumed` stay where they are relative to the drains, including the refusal at 392 bytes and the value 11 after 196 bytes. The fourth wait also returns an item, which shows that events still flow after the callbacks have run.

One subtlety is that the helper returns everything in `answers_`, not just the answer to its own wait. The test about a reply behind events relies on this: its single wait releases both the `mcp:changed` batch and `{"ok":true}`, and the order of the two is the point. The helper's comment should say so, otherwise somebody could expect only events from it. Any answer left over from earlier steps would also show up in the result, which is useful because it makes a stray answer fail the nearest check.

Placing the call inside `EXPECT_EQ` is safe, because GoogleTest evaluates each argument once, so a wait is not sent twice. No new test case is needed, since the tests themselves are what becomes stricter. What they should pin down is that each wait gets its own batch, that a drain without a wait delivers nothing, and that a wait with nothing queued stays unanswered. The channel's code and its expected texts are untouched.

@@ -56,6 +56,13 @@
 
   // Returns and clears the answers so far, so each check sees only what arrived since the last.
   std::vector<std::string> take() { return std::exchange(answers_, {}); }
+  // Opens an event wait and drains once. Returns and clears every answer that has arrived by then:
+  // the wait's own, and any reply that was held behind its events.
+  std::vector<std::string> poll_and_drain(const std::string& tag = "events") {
+    poll(tag);
+    channel_.drain();
+    return take();
+  }
 
   Channel channel_;
   int scheduled_ = 0;
@@ -151,9 +158,7 @@
                         R"(reply: {"ok":null})",
                     }));
   // The event after the reply waits for the page's next wait.
-  poll();
-  channel_.drain();
-  EXPECT_EQ(take(), std::vector<std::string>{R"(events: [["net:event",{"id":"r","end":true}]])"});
+  EXPECT_EQ(poll_and_drain(), std::vector<std::string>{R"(events: [["net:event",{"id":"r","end":true}]])"});
 }
 
 // A reply queued behind undelivered events is held until a wait takes those events; then both
@@ -164,9 +169,7 @@
   calls_.at(0).reply(json(true));
   channel_.drain();
   EXPECT_TRUE(take().empty());  // the page is not waiting for events yet
-  poll();
-  channel_.drain();
-  EXPECT_EQ(take(), (std::vector<std::string>{R"(events: [["mcp:changed",[]]])", R"(reply: {"ok":true})"}));
+  EXPECT_EQ(poll_and_drain(), (std::vector<std::string>{R"(events: [["mcp:changed",[]]])", R"(reply: {"ok":true})"}));
 }
 
 TEST_F(ChannelTest, OnlyTheNewestPageWaitsForEvents) {
@@ -194,11 +197,8 @@
   bool done = false;
   channel_.emit("net:event", json{{"id", "x"}});
   channel_.flush([&] { done = true; });
-  poll();
-  channel_.drain();
-  poll();
-  channel_.drain();
-  EXPECT_EQ(take(), (std::vector<std::string>{R"(events: [["net:event",{"id":"x"}]])", R"(events: "flush")"}));
+  EXPECT_EQ(poll_and_drain(), std::vector<std::string>{R"(events: [["net:event",{"id":"x"}]])"});
+  EXPECT_EQ(poll_and_drain(), std::vector<std::string>{R"(events: "flush")"});
   EXPECT_FALSE(done);
   send(kToken.substr(0, 63) + "xf", "forged");
   EXPECT_FALSE(done);
@@ -245,25 +245,20 @@
   const std::string text(40, 'x');
   for (int i = 0; i < 5; ++i) channel_.emit("e", json(text));  // each item 48 bytes: two fill 99 of 100
   channel_.emit("e", json(std::string(200, 'y')));              // past the bound on its own
-  // Each wait takes one batch: two items, two items, then one alone, because 48 plus the 208-byte
-  // item passes 100. The large item then goes alone although it is over the bound. Wait 5 finds
-  // nothing and gets no answer.
-  poll("1");
-  channel_.drain();
-  // A second drain without a new wait sends nothing: one wait gets one batch.
-  channel_.drain();
-  poll("2");
-  channel_.drain();
-  poll("3");
-  channel_.drain();
-  poll("4");
-  channel_.drain();
-  poll("5");
-  channel_.drain();
   const std::string item = R"(["e",")" + text + R"("])";
   const std::string large = R"(["e",")" + std::string(200, 'y') + R"("])";
-  EXPECT_EQ(take(), (std::vector<std::string>{"1: [" + item + "," + item + "]", "2: [" + item + "," + item + "]",
-                                              "3: [" + item + "]", "4: [" + large + "]"}));
+  // Each wait takes one batch, and the first two batches hold two items each.
+  EXPECT_EQ(poll_and_drain("1"), std::vector<std::string>{"1: [" + item + "," + item + "]"});
+  // A second drain without a new wait sends nothing: one wait gets one batch.
+  channel_.drain();
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(poll_and_drain("2"), std::vector<std::string>{"2: [" + item + "," + item + "]"});
+  // The fifth item goes alone, because 48 plus the 208-byte item passes 100.
+  EXPECT_EQ(poll_and_drain("3"), std::vector<std::string>{"3: [" + item + "]"});
+  // The large item goes alone although it is over the bound.
+  EXPECT_EQ(poll_and_drain("4"), std::vector<std::string>{"4: [" + large + "]"});
+  // Wait 5 finds nothing and gets no answer.
+  EXPECT_TRUE(poll_and_drain("5").empty());
 }
 
 TEST_F(SmallChannelTest, SendersHoldBackUntilThePageHasTakenEnough) {
@@ -277,20 +272,18 @@
   EXPECT_TRUE(channel_.hold([&] { resumed += 10; }));
   channel_.drain();
   EXPECT_EQ(resumed, 0);  // the page takes nothing while it does not wait
-  poll();
-  channel_.drain();  // one item fills a batch: 392 bytes wait, under the bound but more than half of it
+  const std::vector<std::string> one_item{R"(events: [["e",")" + text + R"("]])"};
+  // One item fills a batch: 392 bytes wait, under the bound but more than half of it.
+  EXPECT_EQ(poll_and_drain(), one_item);
   EXPECT_EQ(resumed, 0);
   // 392 is under 400, so hold refuses again and this +100 callback is never run.
   EXPECT_FALSE(channel_.hold([&] { resumed += 100; }));
-  poll();
-  channel_.drain();  // 294 bytes wait
+  EXPECT_EQ(poll_and_drain(), one_item);  // 294 bytes wait
   EXPECT_EQ(resumed, 0);
-  poll();
-  channel_.drain();  // 196 bytes wait
+  EXPECT_EQ(poll_and_drain(), one_item);  // 196 bytes wait
   // 196 is at most half of 400, so both kept callbacks run once: 1 + 10 = 11.
   EXPECT_EQ(resumed, 11);
-  poll();
-  channel_.drain();
+  EXPECT_EQ(poll_and_drain(), one_item);
   // Callbacks run only once, so draining further adds nothing.
   EXPECT_EQ(resumed, 11);
 }
